Marking a curve fades the rest of its channel, but the fading gets out of step when the channel changes meanwhile. Deleting the marked curve, or loading an unmarked curve's data into it, leaves the others faded with nothing marked. A curve that is cleared or created during marking comes out opaque, and so does a series that was hidden when marking began and is shown later. Fading should end with the marked curve that causes it, and those curves and series should be faded like their neighbours. Ordinary marking and unmarking must look as they do today.

Marking lives in SetSelected. When v is true, the present code walks every curve in ctx_->curves and sets transparency to 85 on each series whose active flag is set. It then sets this curve's Plot, Fone and PeakMarks back to 0. When v is false and Plot.transparency is 0, it sets every series of the channel to 0. The fading is therefore a one-time stamp on whatever happens to be active at the moment of marking, and it is undone only by unmarking.

The first consequence is in the destructor. It erases the curve from the context's vector and does nothing else. If that curve is the marked one, the curves around it keep 85, and no marked curve is left whose unmarking would reset them. The channel stays pale until some other curve is marked and unmarked.

The second consequence is in Clear, which sets transparency to 0 on all four series unconditionally. That is right in a channel without marking, but a faded neighbour that is cleared becomes as bright as the marked curve. A new curve has the same problem, because the constructor calls Clear and nothing afterwards fades it.

The third consequence comes from the active test in SetSelected. A series that is hidden at that moment keeps 0. Transparency is a separate field from active, and the setters that show a series probably change only the active flag, so the series appears opaque when it is shown later. Fading hidden series as well costs nothing on screen and removes the dependence on what was visible when marking began.

The last case is takeFields. It replaces the series, transparency included, and copies FSelected from the source. If the marked curve receives the data of an unmarked one, it stops being marked and the rest of the channel stays at 85. This is the same orphaned fading as in the destructor, reached by another route.

To repair these places I need to know whether the channel is currently faded, and around which curve. A member in CurveContext would say so directly, but the state can be read from what is already stored. FSelected alone is not enough: two curves can carry the flag, and unmarking one of them makes the whole channel opaque while the other still has it. Plot.transparency being 0 is not enough either, because it is also 0 in a channel that is not faded.

The series that settles it is Diff. Present marking makes Plot, Fone and PeakMarks opaque but leaves an active Diff at 85. Once hidden series are faded too, the Diff of the marked curve is always at 85 while the fading lasts, and clearing the fading sets it to 0. So leadsFade asks for three things: the curve is selected, its Plot is at 0 and its Diff is at 85. I keep the faded Diff as it is, since changing it would alter how ordinary marking looks.

I considered handing the fading over to another selected curve when the leading one is unmarked. That would change what unmarking does today, namely make every series opaque, and a flag copied by takeFields could then keep a channel pale unexpectedly. I leave the unmark rule alone. Its condition also stays Plot.transparency == 0, because a selected curve in an already opaque channel still needs its widths and its FBkActive background restored.

Clear now empties the series, brings them to the front and then calls followFade. If another curve leads, all four series go to 85. If this curve leads, its values stay, so clearing the marked curve does not end the marking; its Diff remains at 85 where it used to become 0. Otherwise everything goes to 0, as before. Looking at other curves first matters when a marked curve's data is moved within a channel: the header says the source is left empty, which probably means Clear runs on it, and at that point the receiver already leads, so the emptied source fades behind it.

The destructor asks leadsFade before it erases the pointer, and ends the fading unless another curve also leads. That exception covers a copy of the marked curve in the same channel, which takes both the flag and the transparency values with it. takeFields remembers whether the curve was leading before anything is overwritten, and applies the same rule afterwards if it no longer leads. The context outlives its curves according to the header, and each curve takes itself out of the vector, so walking the remaining pointers from a destructor is safe.

Take a channel with A and B visible and C hidden. Under the present lines, marking A gives A.Plot 0 and B.Plot 85, while C.Plot stays at 0 and is opaque once C is shown. Calling B.Clear() then gives B.Plot 0. Under the new lines C.Plot is 85 from the moment A is marked, and B.Plot is still 85 after B.Clear(). Unmarking A sets all of them to 0 in both versions.

Now destroy A instead of unmarking it. Today B.Plot keeps 85 with no marked curve in the channel. With the new destructor, A has Plot at 0 and Diff at 85 and no other curve leads, so clearFade brings B and C to 0. Destroying B while A is marked changes nothing for A and C, because B does not lead.

One further difference is worth knowing. Suppose A is marked while its Plot is inactive, and B is marked after it. Today A.Plot stays at 0, so unmarking A passes the Plot.transparency test and wipes the fading that belongs to B. Now A.Plot is at 85, so unmarking A leaves B's marking alone and, as already happens for a curve with a visible Plot, does not restore A's widths or background at that point.

Tests should pin the values after each event: destroying the marked curve, destroying a neighbour, clearing a neighbour, clearing the marked curve, creating a curve during marking, showing a hidden one, and assigning unmarked data to the marked curve. A mark and unmark pair should confirm 85 for the neighbours, 0 for the marked Plot, Fone and PeakMarks, and 0 everywhere at the end. It is still worth checking that no existing test expects a hidden series to stay at 0 during marking, since that value does change.

@@ -3,7 +3,9 @@
  * Diff the difference or back-sweep points, and PeakMarks three points per active peak. Every
  * stored Y includes FShift, and the getters subtract it. Each curve enters its channel's shared
  * CurveContext on construction and leaves it on destruction, which lets SetSelected fade every
- * other curve of the channel. The F flags decide which series are active through updateActive, and
+ * other curve of the channel. A curve created or cleared during marking is faded too, and the
+ * fading ends when the curve that leads it is unmarked, destroyed or overwritten with unmarked
+ * data. The F flags decide which series are active through updateActive, and
  * their colours through UpdateColors. ascending_ records whether Plot's X values never decrease,
  * which picks GetIndex's search.
  */
@@ -13,6 +15,53 @@
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Transparency, in percent, of the series that stand behind a marked curve.
+constexpr int kFadedTransparency = 85;
+
+// Plot, Fone and the marks always share one value; Diff has its own.
+void setFade(TCurve& c, int lines, int diff) {
+    c.Plot.transparency = lines;
+    c.Fone.transparency = lines;
+    c.PeakMarks.transparency = lines;
+    c.Diff.transparency = diff;
+}
+
+// True for the marked curve its channel is faded around. The Diff of that curve is faded with the
+// rest of the channel, which tells it from a marked curve in a channel that is opaque again.
+bool leadsFade(const TCurve& c) {
+    return c.Selected() && c.Plot.transparency == 0 && c.Diff.transparency == kFadedTransparency;
+}
+
+bool otherLeads(const TCurve& c) {
+    for (const TCurve* other : c.context().curves)
+        if (other != &c && leadsFade(*other)) return true;
+    return false;
+}
+
+// Hidden series are faded as well, so they match the channel if they are shown later.
+void fadeAround(TCurve& lead) {
+    for (TCurve* c : lead.context().curves)
+        setFade(*c, kFadedTransparency, kFadedTransparency);
+    setFade(lead, 0, kFadedTransparency);
+}
+
+void clearFade(CurveContext& ctx) {
+    for (TCurve* c : ctx.curves)
+        setFade(*c, 0, 0);
+}
+
+// Gives one curve the transparency its channel calls for; a leading curve keeps its own.
+void followFade(TCurve& c) {
+    if (otherLeads(c))
+        setFade(c, kFadedTransparency, kFadedTransparency);
+    else if (!leadsFade(c))
+        setFade(c, 0, 0);
+}
+
+} // namespace
 
 TCurve::TCurve(CurveContext& ctx) : ctx_(&ctx) {
     // The curve is registered before Clear, which brings its series to the front through the
@@ -22,6 +71,8 @@
 }
 
 TCurve::~TCurve() {
+    // Without its marked curve the channel would stay faded, with nothing left to unmark.
+    if (leadsFade(*this) && !otherLeads(*this)) clearFade(*ctx_);
     auto& v = ctx_->curves;
     // Removes the curve, so the context holds no pointer to a destroyed curve.
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -40,6 +91,8 @@
 
 // The series are copied from a const curve and moved from a curve given as an rvalue.
 template <class Other> void TCurve::takeFields(Other&& o) {
+    // Read first, because the series bring their transparency along and FSelected is overwritten.
+    const bool led = leadsFade(*this);
     Plot = std::forward<Other>(o).Plot;
     Fone = std::forward<Other>(o).Fone;
     Diff = std::forward<Other>(o).Diff;
@@ -66,15 +119,18 @@
     FShift = o.FShift;
     FBkActive = o.FBkActive;
     ascending_ = o.ascending_;
+    // The marking that faded the channel is gone if the new data does not lead as well.
+    if (led && !leadsFade(*this) && !otherLeads(*this)) clearFade(*ctx_);
 }
 
 void TCurve::Clear() {
-    // The series are re-created: empty, opaque, and attached last (drawn on top).
+    // The series are re-created: empty and attached last (drawn on top). They are opaque unless
+    // the channel is faded around a marked curve.
     for (CurveSeries* s : {&Plot, &Fone, &Diff, &PeakMarks}) {
         s->clear();
-        s->transparency = 0;
         ctx_->bringToFront(*s);
     }
+    followFade(*this);
     ascending_ = true;
     Plot.width = FPlotWidth;
     Fone.width = FFoneWidth;
@@ -292,23 +348,17 @@
 void TCurve::SetSelected(bool v) {
     if (v == FSelected) return;
     FSelected = v;
-    // Marking saves the background flag in FBkActive and fades every active series of the channel
-    // to 85. It then makes this curve's Plot, Fone and marks opaque, and brings its series to the
-    // front with the marks last, so they end on top.
+    // Marking saves the background flag in FBkActive and fades the channel, hidden series
+    // included, around this curve's opaque Plot, Fone and marks. It then brings the curve's series
+    // to the front with the marks last, so they end on top. Unmarking a curve that has itself been
+    // faded behind a later marked one leaves the channel as it is.
     if (v) {
         FBkActive = FShowFone;
-        for (TCurve* c : ctx_->curves)
-            for (CurveSeries* s : {&c->Plot, &c->Fone, &c->Diff, &c->PeakMarks})
-                if (s->active) s->transparency = 85;
-        Plot.transparency = 0;
-        Fone.transparency = 0;
-        PeakMarks.transparency = 0;
+        fadeAround(*this);
         for (CurveSeries* s : {&Fone, &Plot, &Diff, &PeakMarks})
             ctx_->bringToFront(*s);
     } else if (Plot.transparency == 0) {
-        for (TCurve* c : ctx_->curves)
-            for (CurveSeries* s : {&c->Plot, &c->Fone, &c->Diff, &c->PeakMarks})
-                s->transparency = 0;
+        clearFade(*ctx_);
         Plot.width = FPlotWidth;
         Fone.width = FFoneWidth;
         Diff.width = FDiffWidth;
